The network reader harness can fail on files the program handles correctly, so a crash it reports may be its own fault. It supplies too few inputs when a second Input layer is larger than the named input layer. It can build a labelled map far beyond the recommended malloc limit. It can also reject its own rewritten text, because the reader's storage limit grows with input length and the rewritten text may be shorter. Networks the reader rightly accepts should get through these steps, with winner coordinates still checked for maps too large to label.

A fuzz harness is only useful if an abort means that the program is wrong. Here I find three places where the harness derives a size of its own from the wrong quantity, so a valid network can end the run. They belong together, because in each case the reader accepts a network and the harness then cannot handle it.

The first place is `Propagate`. The vector `in` gets the neuron count of `net.GetLayer(net.inLayer)` plus one. However, a `TSimpleInputLayer` copies the network inputs wherever it stands in the network, and `TBasicNetwork::Propagate` runs the inputs through every layer. As far as I know, the reader does not refuse a file that has an Input layer besides the one named by `inLayer`, nor one where that other layer is larger.

Take a network whose `inLayer` has 2 neurons and which also holds an Input layer of 10 neurons. Under the present line `in` has 3 elements, and the pass probably reads 10 from it, so the sanitizer blames the library for a vector that the harness made too short. With the count taken over all Input layers, the maximum is 10 and `in` has 11 elements. I keep the extra element, because it also ensures that `data()` points at something when the count is 0.

I could size the vector from the largest layer of any type, which is simpler. But that would give slack to networks where a hidden layer is the largest, and a real over-read of the inputs would then go unnoticed. Counting only `inLayer` and the `TSimpleInputLayer` objects keeps the vector as tight as the contract allows.

The second place is `RunMap`. `LabelMap` returns a `Data` with one row per map neuron and one input column per dimension, and `Data` keeps its input values in one contiguous block of doubles. The reader limits the storage of layers and connection sets, and it requires that the dimension sizes multiply to the neuron count. Neither rule limits neurons times dimensions, since a dimension of size 1 adds a column without adding a neuron.

For example, a map with 800,000 neurons and 200 dimensions, nearly all of size 1, needs 800,000 × 200 × 8 = 1,280,000,000 bytes for the coordinates. The limit recommended at the top of the file is 1024 MiB, which is 1,073,741,824 bytes, so today the run stops on an allocation that the harness itself asked for. With the new condition the product is 160,000,000 cells, which is not below 134,217,728, so `RunMap` returns before calling `LabelMap`.

I set the bound at the documented malloc limit and not at some smaller round figure. A coordinate block at or above that limit cannot be allocated under the recommended options anyway, so no labelled map check that can complete there is given up. The comparison is made in cells and not in bytes, which keeps the multiplication of two 32-bit counts well inside a 64-bit `size_t`. To make the early return cost as little as possible, `ReconstructData` moves ahead of it. Each run rewinds the rows for itself, so the order of the two calls does not matter.

Leaving such maps with no check on their winners would be a pity, because a grid with many dimensions is exactly where converting a neuron number to coordinates could go wrong. `WinnerCoordinates` needs only three rows, so it stays affordable at any size. I therefore check its result directly: there must be one output column per grid size, and each coordinate must be at least 0 and below the size of its dimension. This must hold for every map the reader accepts, because the winner is a valid neuron number and the sizes multiply to the neuron count. The check runs for small maps too.

The third place is the second reading. The reader allows 64 MiB plus 16 bytes per byte of input and otherwise fails with "Network larger than the file". The harness reads `first` alone, and that text can be much shorter than the fuzz input, for instance when the input is mostly comment. The limit then shrinks between the two readings, and the exception leaves `LLVMFuzzerTestOneInput` uncaught.

Suppose the input is 1,048,576 bytes long and describes a pruneable set between layers of 2,000 and 4,000 neurons with almost all arcs pruned. At one double and one flag byte per arc the set takes 72,000,000 bytes. The first limit is 67,108,864 + 16,777,216 = 83,886,080, so the network is accepted. Pruned arcs are probably not written, so say the rewritten text has 100,000 bytes; its limit is 68,708,864 and the same network is refused. When the text is extended to the input's length, the second limit equals the first and the reading succeeds.

Catching that one message at the second reading would also stop the false report, but it would end the round without the byte comparison and could hide a genuine accounting error. Padding keeps the rule that any error there is a finding. I append '\n' because the writer itself ends its lines with it, and the tokenizer should skip blank space before the end of input; that is worth confirming in `ParseTools`. The comparison still uses the unpadded `first`, so it remains a strict test of the writer. A rewritten text that is already as long as the input is left alone.

Three corpus files would pin this down: a network with a second, wider Input layer, a map with many dimensions of size 1, and a heavily commented file with a large pruned set. All three should finish a round without an abort under the recommended limits. The comment at the top also has to change, since it says that every Kohonen map builds the labelled map and does not mention the padding.

@@ -11,6 +11,12 @@
 // Sizes of any magnitude are allowed: the reader must refuse what the input
 // cannot hold before allocating it. Run with a memory limit, e.g.
 // -rss_limit_mb=2048 -malloc_limit_mb=1024.
+//
+// What the reader accepts must not fail for the harness's own sizes. A map
+// whose labelled map would exceed that malloc limit leaves out the labelled
+// map and the labelling of rows. The text read again is padded to the length
+// of the input, because the reader's storage limit grows with that length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +56,35 @@
   net.GetNumWeights(1);
 }
 
+// The -malloc_limit_mb recommended above, in bytes.
+constexpr size_t kMallocLimit = size_t{1024} << 20;
+
+// Whether the labelled map's coordinates, one block of doubles with a row per
+// map neuron and a column per dimension, stay below the malloc limit. The
+// reader does not bound this product: dimensions of size 1 add columns
+// without adding neurons.
+bool LabelledMapFits(const TKohonenNetwork& map) {
+  const size_t cells = static_cast<size_t>(map.NumMapNeurons()) * static_cast<size_t>(map.numDimensions);
+  return cells < kMallocLimit / sizeof(double);
+}
+
+// Every winner lies on the grid. Needs no labelled map, so it also covers the
+// maps that are too large for one.
+void CheckCoordinates(const TKohonenNetwork& map, const Data& coords) {
+  const std::vector<int> sizes = map.GridSizes();
+  Check(coords.GetNumOutputs() == static_cast<int>(sizes.size()));
+  for (int k = 0; k < coords.GetNumRows(); ++k) {
+    for (int d = 0; d < coords.GetNumOutputs(); ++d) {
+      double at = 0.0;
+      coords.GetOutputDatum(k, d, at);
+      Check(at >= 0.0 && at < sizes[d]);
+    }
+  }
+}
+
 // Every operation of the map that turns neuron numbers into grid coordinates
-// or back, on three labelled rows made from the input's bytes.
+// or back, on three labelled rows made from the input's bytes. The operations
+// on the labelled map run only where it fits.
 void RunMap(TKohonenNetwork& map, const std::string& text) {
   const int n = map.GetLayer(1)->numNeurons;
   Data rows(3, n, 0, true);
@@ -63,8 +96,10 @@
   }
   map.FindWinner(x.data(), x.data());
   auto coords = map.WinnerCoordinates(&rows);
+  CheckCoordinates(map, *coords);
+  map.ReconstructData(&rows);
+  if (!LabelledMapFits(map)) return;
   auto labelled = map.LabelMap(&rows);
-  map.ReconstructData(&rows);
   int labelledRows = 0;
   for (int k = 0; k < labelled->MbrNdxRows; ++k) labelledRows += labelled->GetLabels(k)->count() > 0 ? 1 : 0;
   Check(labelled->MbrNdxDataRows == map.GetLayer(2)->numNeurons);  // every neuron has its row
@@ -73,8 +108,19 @@
   for (int k = 0; k < 3; ++k) Check(relabelled->GetLabels(k)->count() > 0);  // each row finds its neuron
 }
 
+// How many network inputs a pass may read. Every Input layer copies them, not
+// only the one that inLayer names, and another one may have more neurons.
+int NumInputsRead(TBasicNetwork& net) {
+  int count = net.GetLayer(net.inLayer)->numNeurons;
+  for (int l = 0; l < net.numLayers; ++l) {
+    if (auto* input = dynamic_cast<TSimpleInputLayer*>(net.GetLayer(l)))
+      count = std::max(count, input->numNeurons);
+  }
+  return count;
+}
+
 void Propagate(TBasicNetwork& net) {
-  std::vector<double> in(static_cast<size_t>(net.GetLayer(net.inLayer)->numNeurons) + 1, 0.5);
+  std::vector<double> in(static_cast<size_t>(NumInputsRead(net)) + 1, 0.5);
   std::vector<double> out(static_cast<size_t>(net.GetLayer(net.outLayer)->numNeurons) + 1, 0.0);
   net.Propagate(in.data(), out.data());
 }
@@ -83,6 +129,14 @@
   std::ostringstream out;
   WriteNetwork(tools, out, &net);
   return out.str();
+}
+
+// The text with line ends appended until it has at least `size` bytes. The
+// reader allows storage in proportion to the input's length, so a network read
+// from a long input may be refused when its shorter rewritten text is read.
+std::string PadTo(std::string text, size_t size) {
+  if (text.size() < size) text.append(size - text.size(), '\n');
+  return text;
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
     Check(e.message == "Illegal number of bias nodes");
     return 0;
   }
-  std::istringstream again(first);
+  std::istringstream again(PadTo(first, size));  // the same storage limit as for the input, or a higher one
   auto second = ReadNetwork(tools, again);  // any error here is a finding
   CheckNetwork(*second);
   Check(Write(tools, *second) == first);
